The engine MIDI fuzz target only checks that the samples inside a rendered block are finite. An output that the engine leaves unwritten passes on whatever an earlier block left there, and a short block that writes a little beyond its frame count goes unnoticed. Both should stop the run like a non-finite sample does. Existing inputs must keep their meaning, and runs must stay quick.

After each ProcessBlock call, the kFuzzBlock case walks Engine::kOutputCount channels and checks std::isfinite on indices 0 to frames - 1. That is the only thing it asks of the audio. The buffers outlive the block, and nothing in this case clears them before rendering, so the check cannot tell a fresh sample from a stale one. It also never looks at index frames or beyond, although a host is entitled to hand over a buffer exactly as long as the block.

Take a block of 512 frames in which one channel is skipped. Under the present lines that channel still holds finite values from before, so the check passes. If a renderer instead writes 520 frames, indices 512 to 519 are overwritten silently, because the buffer is long enough to absorb them. With the new lines, the skipped channel holds quiet NaN in indices 0 to 511 and fails with "an output sample is not finite". In the second case, index 512 no longer equals kGuardValue, and the run stops with "a block wrote past its frames".

I prepare the buffers just before the call: NaN over the block, and a finite marker over the frames that follow it. NaN suits the block because the existing finiteness check then also catches unwritten samples, and a renderer that adds to old buffer content instead of replacing it fails too. It does not suit the tail, since adding to NaN gives NaN and such an overrun would stay hidden. A finite marker compared exactly shows both overwriting and adding a nonzero value that changes it. Only a write of exactly that value, or of nothing but zeros added, slips through.

Filling every buffer to its end each time would be simpler, but a block may have zero frames and costs only one unit of frameBudget, so an input made of tiny blocks would spend its time on filling. I therefore watch at most 64 frames past the block, which keeps the extra work close to proportional to what is rendered. I also do not lengthen the buffers to make room for the guard. GuardEnd stops at kMaxFrames, so a block of 8190 frames has two guard frames and one of 8192 has none. A write past the allocation itself remains a matter for the address sanitizer, if the target is built with it, as it probably is.

No extra bytes are read from the input, so the seeds keep their layout and meaning. The engine's contract says ProcessBlock writes all kOutputCount channels and skips only null pointers, so demanding a written sample everywhere should be fair; running the existing corpus still has to confirm that. The cases worth pinning down are a zero-frame block, which must leave the first 64 frames untouched, a block longer than the announced block size, and the full 8192 frames, where the guard is empty.

@@ -1,9 +1,12 @@
 // The instrument's audio side: any MIDI bytes at any offsets, blocks of any
 // size, parameter changes, Mode switches and resets, in any order (the layout
-// of an input is FuzzEngineOp's). Every output sample must stay finite.
+// of an input is FuzzEngineOp's). Every output sample of a block must be
+// written and finite, and the frames right after the block left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,33 @@
   plug.SetSampleRate(kSampleRates[reader.Byte() % 8]);
   plug.SetBlockSize(1 + reader.Word() % kMaxFrames);
   plug.OnReset();
+}
+
+// At most this many frames after a block are watched for stray writes; marking the whole rest of
+// the buffers would make inputs of many tiny blocks slow.
+constexpr int kGuardFrames = 64;
+// Finite, so that a stray write that adds to the old content shows as well.
+constexpr double kGuardValue = 1.0e6;
+
+// The end of the watched frames: sooner than kGuardFrames after the block where the buffers end.
+int GuardEnd(int frames) { return std::min(frames + kGuardFrames, kMaxFrames); }
+
+// Before a block: NaN where it must write, the guard value right after it.
+void PrepareOutputs(std::vector<std::vector<double>>& buffers, int frames) {
+  for (auto& buffer : buffers) {
+    std::fill(buffer.begin(), buffer.begin() + frames, std::numeric_limits<double>::quiet_NaN());
+    std::fill(buffer.begin() + frames, buffer.begin() + GuardEnd(frames), kGuardValue);
+  }
+}
+
+// After the block: a sample it did not write is still NaN and fails as not finite.
+void CheckOutputs(const std::vector<std::vector<double>>& buffers, int frames) {
+  for (const auto& buffer : buffers) {
+    for (int i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(buffer[i]), "an output sample is not finite");
+    for (int i = frames; i < GuardEnd(frames); ++i) {
+      FUZZ_CHECK(buffer[i] == kGuardValue, "a block wrote past its frames");
+    }
+  }
 }
 }  // namespace
 
@@ -79,10 +109,9 @@
         const uint16_t count = reader.Word();
         // Any count other than 0xffff is folded into 0..kMaxFrames, e.g. 10000 % 8193 = 1807.
         const int frames = count == 0xffff ? plug.GetBlockSize() : count % (kMaxFrames + 1);
+        PrepareOutputs(buffers, frames);
         plug.ProcessBlock(nullptr, outputs.data(), frames);
-        for (int c = 0; c < Engine::kOutputCount; ++c) {
-          for (int i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(buffers[c][i]), "an output sample is not finite");
-        }
+        CheckOutputs(buffers, frames);
         frameBudget -= frames + 1;
         break;
       }
